When render_frame runs with a --benchmark_filter that leaves out NullFrame, the closing summary disappears, including the GL medians per quality level and the name of the GL renderer. Someone measuring just the GL rows should still get that summary, with a note that the null renderer was not measured and no ratio. Runs that include the null renderer should print what they print today.

After the benchmarks finish, `main` looks up "NullFrame" in the reporter's medians and returns 0 at once when the entry is missing or not above zero. Everything the summary prints comes after that return: the heading with the resolution and `GlRenderer()`, and the loop over the quality levels. The null median is therefore treated as a condition for the whole summary. In fact only two things need it: the figure in the heading and the divisor of the ratio.

Take a run with `--benchmark_filter=GlFrame` where "GlFrame/quality:0" has a median of 4.0 ms. At present `m.find("NullFrame")` gives `m.end()`, so no summary appears, although the 4.0 is in the map. With the new logic the heading says "null renderer not measured; GL on" followed by the renderer name, and the level's line ends at "GL 4.000 ms". In a full run with a null median of 0.5 ms, the heading still reads "null renderer 0.500 ms" and the same level still ends in "GL 4.000 ms, ratio GL / null 8.0", because the format strings join up to the same text.

I considered running the null benchmark regardless of the filter, so that a ratio always exists. That would override what the user asked for on the command line, and it would add time to a run that was deliberately narrowed. Two separate pairs of `printf` calls, one with the null figure and one without, would also work, but they would duplicate the heading and the level line. I prefer to keep one call for each and to build just the varying piece as a string. `bench::Format` already exists for short formatted strings like these.

The early return still has a purpose when there is nothing to summarise, for example when the filter selects just the GL rows and no offscreen context can be made. The reporter leaves runs with errors out of its medians, so the map is empty in that case and `m.empty()` is the right test. The `> 0.0` check has to survive as well, because it protects the division. I fold it into `hasNull`, which guards both places that read `null->second`, so the end iterator is never dereferenced. If the renderer name is empty, the "GL on" part is left out as before, and the heading still makes sense because it always says something about the null renderer.

The opening comment explains what is shown when GL is unavailable, so it should also cover the opposite case. This code sits in `main` and prints straight to stdout, so the practical check is to run the program three ways: unfiltered, with GL rows alone, and with `NullFrame` alone. The first should keep its ratios, the second should show GL medians without any, and the third should show just the heading with the null figure. The exit status stays 0 in all three.

@@ -7,7 +7,9 @@
 // The scene: a ground, 60 boxes and cones, a car-sized group of boxes, a canvas of 30 widgets
 // (panels, buttons, labels in Turkish and Russian, some best-fitting). Each GL frame ends with
 // glFinish, so the figure includes the GPU's work, not just the submission. Without an offscreen
-// GL context (no Mesa EGL) the GL rows are skipped and only the baseline is shown.
+// GL context (no Mesa EGL) the GL rows are skipped and only the baseline is shown. The other way
+// round, when --benchmark_filter leaves NullFrame out, the summary gives the GL medians without
+// their ratios to the baseline.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -179,16 +181,21 @@
     benchmark::Shutdown();
 
     const auto& m = medians.realTime;
+    if (m.empty()) return 0;  // everything was filtered out or skipped
+
+    // Only the ratios need the baseline; the GL medians are worth printing without it.
     const auto null = m.find("NullFrame");
-    if (null == m.end() || !(null->second > 0.0)) return 0;
-    std::printf("\nmedian frame at %dx%d: null renderer %.3f ms%s%s\n", kWidth, kHeight, null->second,
+    const bool hasNull = null != m.end() && null->second > 0.0;
+    const std::string baseline = hasNull ? bench::Format("%.3f ms", null->second) : "not measured";
+    std::printf("\nmedian frame at %dx%d: null renderer %s%s%s\n", kWidth, kHeight, baseline.c_str(),
                 GlRenderer().empty() ? "" : "; GL on ", GlRenderer().c_str());
     for (int q = 0; q < QualitySettings::kLevelCount; ++q) {
         const auto gl = m.find("GlFrame/quality:" + std::to_string(q));
         if (gl == m.end()) continue;
-        std::printf("quality %d (%s): GL %.3f ms, ratio GL / null %.1f\n", q,
-                    std::string(QualitySettings::level(q).name).c_str(), gl->second,
-                    gl->second / null->second);
+        const std::string ratio =
+            hasNull ? bench::Format(", ratio GL / null %.1f", gl->second / null->second) : "";
+        std::printf("quality %d (%s): GL %.3f ms%s\n", q,
+                    std::string(QualitySettings::level(q).name).c_str(), gl->second, ratio.c_str());
     }
     return 0;
 }
